The block processor's real-time safety test never has settings change while a block is being processed, although the plug-in can pick up a change partway through a block on the audio path. Please cover that case on the same kernel sets, input scalings and stage combinations, with stages switching both on and off mid-block, so that an allocation or lock in that refresh cannot go unnoticed.

The test counts allocator and mutex calls around `chain.processBlock` for blocks of 1, 3, 64, 257 and `kMaxBlock` frames. Its version lambda returns `version`, and nothing in the loop over `blockSizes` changes that variable. `processBlock` reads the version at frame 0 and again every `kPollFrames` frames, which is 256, and it calls the reload lambda only when the value differs from the last one seen. New settings are therefore taken up at frame 0 of the one-frame block, and the later sizes find a version they already know.

This leaves a real path uncovered. A block of 257 or 512 frames does poll at frame 256, but it gets the same number as before and goes on with the same coefficients. In the plug-in a parameter can probably move on another thread while a block runs, and the header of `StereoChain` promises to honour such a change within `kPollFrames` frames. That refresh happens between two stretches of audio in one call, so it deserves the same zero counts as the rest.

I let the version lambda return `++version` for a further pair of `kMaxBlock` calls per combination, so every poll sees a new number. Simply adding larger sizes to `blockSizes` would not help, because the version would still stand still during the call. A second thread that changes the settings would be closer to a host, but its timing would be random and its own allocations could reach the process-wide counters. Moving the version inside the lambda is deterministic and stays on one thread.

The reload lambda alternates between `d` and a second `Decoder` called `idle`, which is zeroed and has `Mode` 2, so it runs no stage. Take `version` at 7 with a 512-frame block. Under the present lambda both polls return 7, so there is at most one reload, at frame 0. With the moving version the polls return 8 and 9, so `idle` is loaded at frame 0 and `d` at frame 256. The second call of the pair gets 10 and 11 and loads `d` first, then `idle`. Stages are thus both switched on and switched off inside a block. The next combination is not disturbed, provided the version is raised again before its first block, because the last number seen is the current value of `version`.

Zero counts alone could pass without any refresh inside the block, for example if the polling interval grew beyond `kMaxBlock`. I therefore also require at least two reloads per call. I use a lower bound rather than an exact count, since a shorter polling interval would only add refreshes and the alternation would still hold. The reload counter is a plain `int` captured by reference, so it adds no allocation to the counted section, and the assertions run after `stopCounting`. The three existing count checks stay as they are.

@@ -124,7 +124,7 @@
 // The block processor alone, on every kernel set and both input scalings:
 // refreshing and processing every stage combination (no decoder included),
 // through processBlock as the plug-in drives it, makes no allocator or mutex
-// call.
+// call, whether the settings change between blocks or inside one.
 class BlockProcessorSafety : public ::testing::TestWithParam<brisomel::KernelInstructions> {};
 
 TEST_P(BlockProcessorSafety, NeverAllocatesNorLocks) {
@@ -140,6 +140,8 @@
     Decoder d{};
     d.Width = 45.0;
     d.Pattern = 0.5;
+    Decoder idle{};  // runs no stage at all
+    idle.Mode = 2;
     uint64_t version = 0;
     const int blockSizes[] = {1, 3, 64, 257, kMaxBlock};
     for (int scaled = 0; scaled < 2; ++scaled) {
@@ -165,6 +167,26 @@
                 ASSERT_EQ(counts.releases, 0) << "combination " << index << ", block of " << frames;
                 ASSERT_EQ(counts.locks, 0) << "combination " << index << ", block of " << frames;
             }
+            // Settings that change while a block runs: the version moves on at
+            // every poll, so the chain refreshes inside the block too, once
+            // from no stage to this combination and once the other way round.
+            for (const bool idleFirst : {true, false}) {
+                const std::string what = "combination " + std::to_string(index) + " changed inside a block, " +
+                                         (idleFirst ? "idle first" : "idle last");
+                int reloads = 0;
+                callcounter::start();
+                chain.processBlock(
+                    in, left.data(), right.data(), kMaxBlock, [&](int) { return ++version; },
+                    [&]() -> const Decoder& {
+                        const bool even = reloads++ % 2 == 0;
+                        return even == idleFirst ? idle : d;
+                    });
+                const Counts counts = stopCounting();
+                ASSERT_GE(reloads, 2) << what << ": no refresh after the first frame";
+                ASSERT_EQ(counts.allocations, 0) << what;
+                ASSERT_EQ(counts.releases, 0) << what;
+                ASSERT_EQ(counts.locks, 0) << what;
+            }
         }
     }
 }
